The commands reanalyze_full, reanalyze_force_transcribe, reanalyze_transcript, realign and delete_song_cache delete cache files song by song while the caller waits. With a filter that selects a large library, the calling thread is held until the last song is done, although refresh_metadata already leaves its slow work to the blocking pool. These five commands should not hold the calling thread for that work either. The answered count and the failure text should stay as they are, and a missing toolchain must still be refused at once, before any song is touched. enqueue and cancel_analysis should keep answering directly.

A command body returns an ArmOutcome, which is either a finished CommandResult or a BlockingWork that the runtime runs later on its blocking pool. In this code only refresh_metadata uses the second form. reanalyze_full, reanalyze_force_transcribe and delete_song_cache go through target_command, while realign and reanalyze_transcript go through target_language_command. Both helpers evaluate Operation inside count_answer before they return, so the whole operation runs on the thread that called the body.

That is wrong for these five commands because their core operations are disk work that grows with the target. A full reset or delete_song_cache deletes every cache file of a song, and the transcript resets and realign delete its transcripts, one song after another. BlockingWork is meant for a command whose core operation waits on the network or the disk, and that description fits them. Each call gives the right count, but it occupies a thread that probably has other requests to serve.

I let the five commands return BlockingWork and keep target_command as it is for enqueue and cancel_analysis. Those two work on the queue and its rows and delete no cache files, and a cancellation in particular should take effect at once instead of waiting behind a long reset in the pool. Turning target_command itself into a blocking helper would be shorter, but it would delay exactly that command.

The toolchain check needs care. If require_toolchain moved into the work together with the operation, a missing toolchain would be reported only when the pool reaches the job. I therefore call it in the helper, before the work is built, so the refusal still comes straight from the call and no song has been touched. delete_song_cache passes Needs::Nothing today and has to keep doing so, since deleting a cache does not need the analyzer.

Lifetime is the other trap. The arguments are gone by the time the work runs, so a lambda that captured them by reference would read a destroyed SongTarget. The helpers for the blocking commands take their argument record by value and move the target, and the language where there is one, into the lambda. The bodies already receive their arguments by value, so they can move them on. An absent language stays an empty optional on its way to the core operation.

refresh_metadata sets bare_failure_text so that the runtime does not put its "blocking command failed: " prefix in front of a failure. The five commands need the same setting, because their messages carry no such prefix while they run directly. A small shared function, blocking_count, can build the work, set that flag and wrap the count, and refresh_metadata can use it too without behaving differently. A failed selection now throws CoreError from the work instead of from the body. The runtime already has to handle CoreError from refresh_metadata, so the response is probably the same, but the status code it chooses still has to be checked.

Take realign for one hash with the language "ja", where the core operation gives 1. Under the present lines the body returns a CommandResult holding 1, and the reset is already done by then. Under the new lines it returns a BlockingWork, nothing has been reset yet, and calling run gives the CommandResult holding 1. For delete_song_cache on a filter that covers two analysed songs, the present body returns 2 after both caches are deleted. The new body returns before either is deleted, and run deletes both and gives 2.

A test should pin down that each of the five bodies returns BlockingWork, that the cache files still exist until run is called, and that run gives the same count as before. It should also check that the four commands needing the toolchain throw from the body itself when it is missing, while delete_song_cache does not, and that enqueue and cancel_analysis still return a finished answer. Any existing code that calls one of the five bodies directly and expects a CommandResult would have to run the work first, so that is worth checking as well.

@@ -1,6 +1,7 @@
 #include "analyzer/analysis_commands.hpp"
 
 #include <cstddef>
+#include <utility>
 
 #include "analyzer/analysis_queue.hpp"
 #include "args/arguments.hpp"
@@ -20,6 +21,16 @@
 // Whether the command queues songs for the analyzer, which needs the installed toolchain.
 enum class Needs { Nothing, Toolchain };
 
+// Work for the blocking pool that answers with the count `operation` gives. The operation must
+// own what it works on: the arguments are gone by the time it runs.
+template <class Operation>
+ArmOutcome blocking_count(Operation operation) {
+  return BlockingWork{[run = std::move(operation)]() -> CommandResult {
+                        return count_answer(run());
+                      },
+                      /*bare_failure_text=*/true};
+}
+
 template <std::size_t (*Operation)(const core::SongTarget&), Needs needs = Needs::Toolchain>
 ArmOutcome target_command(const args::SongTargetArgs& a) {
   // Songs queued without the toolchain would only fail one after the other; the user is told
@@ -28,10 +39,20 @@
   return count_answer(Operation(a.target));
 }
 
+// As target_command, for the operations that wait on the disk or the network for each song. The
+// toolchain is checked before the work is handed over, so a refusal still comes at once.
+template <std::size_t (*Operation)(const core::SongTarget&), Needs needs = Needs::Toolchain>
+ArmOutcome blocking_target_command(args::SongTargetArgs a) {
+  if (needs == Needs::Toolchain) core::require_toolchain();
+  return blocking_count([target = std::move(a.target)] { return Operation(target); });
+}
+
 template <std::size_t (*Operation)(const core::SongTarget&, const std::optional<std::string>&)>
-ArmOutcome target_language_command(const args::SongTargetLanguageArgs& a) {
+ArmOutcome blocking_target_language_command(args::SongTargetLanguageArgs a) {
   core::require_toolchain();
-  return count_answer(Operation(a.target, a.language));
+  return blocking_count([target = std::move(a.target), language = std::move(a.language)] {
+    return Operation(target, language);
+  });
 }
 
 }  // namespace
@@ -45,30 +66,27 @@
 }
 
 ArmOutcome reanalyze_full(CommandContext&, args::SongTargetArgs a) {
-  return target_command<core::reanalyze_full>(a);
+  return blocking_target_command<core::reanalyze_full>(std::move(a));
 }
 
 ArmOutcome reanalyze_force_transcribe(CommandContext&, args::SongTargetArgs a) {
-  return target_command<core::reanalyze_force_transcribe>(a);
+  return blocking_target_command<core::reanalyze_force_transcribe>(std::move(a));
 }
 
 ArmOutcome delete_song_cache(CommandContext&, args::SongTargetArgs a) {
-  return target_command<core::delete_song_cache, Needs::Nothing>(a);
+  return blocking_target_command<core::delete_song_cache, Needs::Nothing>(std::move(a));
 }
 
 ArmOutcome realign(CommandContext&, args::SongTargetLanguageArgs a) {
-  return target_language_command<core::realign>(a);
+  return blocking_target_language_command<core::realign>(std::move(a));
 }
 
 ArmOutcome reanalyze_transcript(CommandContext&, args::SongTargetLanguageArgs a) {
-  return target_language_command<core::reanalyze_transcript>(a);
+  return blocking_target_language_command<core::reanalyze_transcript>(std::move(a));
 }
 
 ArmOutcome refresh_metadata(CommandContext&, args::SongTargetArgs a) {
-  return BlockingWork{[target = std::move(a.target)]() -> CommandResult {
-                        return count_answer(core::refresh_metadata(target));
-                      },
-                      /*bare_failure_text=*/true};
+  return blocking_target_command<core::refresh_metadata, Needs::Nothing>(std::move(a));
 }
 
 ArmOutcome load_analysis_queue(CommandContext&) {
